A skill shop page can show an outdated coin count. It reads the stored coins on starting, on being shown again and before a purchase, but an ordinary repaint reuses the number from the last read. If coins change while the page is open, looking at another skill or pressing the main button on the skill in use leaves the old count standing. A page with no valid previewed skill never writes the count. Rework the page so that each repaint of the main button shows the stored coins in these cases too, with buying, equipping, labels and saved keys unchanged.

The page keeps a copy of the shared coins in DataDuit, and CheckTombol writes that copy to the TeksDuit label. The copy is only as fresh as the last caller that filled it. Today onEnable fills it when the page has already started, start fills it once, and TombolUtama fills it just before a purchase. CheckTombol itself never asks the store, so whether the label is right depends on which path led there.

The path that goes wrong is the most common one. As the comment at the top of the file says, a press on an item button goes through SetIDPreview and then repaints, with CheckTombol painting the main button and the coin count. That repaint uses whatever DataDuit holds. If something else in the running game has changed the "duit" key since the last read, the label shows the older number. Coin rewards are probably such a source, although I have not traced which of them can run while a page is open.

Take a page that starts with 500 coins stored. DataDuit becomes 500 and the label reads "500". The store then rises to 800 while the page stays open, and the player looks at another skill. Under the present lines CheckTombol formats DataDuit, which is still 500, so the label stays at "500". If the player now buys a skill priced at 600, TombolUtama reads 800 and the purchase succeeds, although the label has just suggested that it could not. With CheckTombol reading the store, the label says "800" as soon as the other skill is looked at.

There are two smaller cases of the same kind. TombolUtama returns at once when SkinPreview equals IDSkin, so a press on the main button for the skill in use repaints nothing. CheckTombol also looks up the previewed skill first and returns when there is none, and the coin line comes after that return. A page whose InfoSkin is empty therefore never writes its coin label, although the coins have nothing to do with the skill table.

The cure is to make the read part of the painting. A small file-local function, lukisDuit, reads the "duit" key into DataDuit and writes the label if there is one. CheckTombol calls it first, ahead of the skill lookup, which settles both the stale copy and the empty table. Each path that ends in CheckTombol then shows the right number without having to prepare anything.

I considered adding one more read to SetIDPreview instead. That would fix the example above, but it would keep the rule that every caller must remember to refresh DataDuit before painting, and that rule is what fails now. Reading every frame would also work, but the page has no per-frame step today, and the moments when it repaints are enough for this problem.

With the read inside CheckTombol, two of the present reads have no purpose left. In onEnable the branch for a started page shrinks to a call to CheckTombol. In start the read next to the owned mark of skill 0 can go, because the comment there already says that CheckTombol follows. The mark itself must still be written before the painting, since the painting tests for that key.

The read before a purchase has to stay, because pay decides on the balance it is given. I move it together with the pay call and the writing of the owned mark into another file-local function, beli, so that these three steps stand in one place and in a fixed order. With 500 coins and a price of 300 it leaves 200 in DataDuit and in the store and marks the skill as owned. With 299 coins pay refuses, no owned mark is written, and the function returns false.

TombolUtama then becomes easier to follow. The skill in use and a refused purchase share one branch, which calls CheckTombol and returns. For the refused purchase that is what already happens today. For the skill in use it is new, and it means that such a press brings the count up to date. The test for the skill in use comes first in the condition, so pressing the button there can never start a purchase, even if the save has no owned mark for that skill.

The other two outcomes keep their effects. A skill that is already owned plays sound 0 and costs nothing, and a skill that has just been bought does not play sound 0 from here. Both then set IDSkin, store it under KataKunci and repaint as now. I take the status before the purchase, because a check of the owned key afterwards would find the new mark and play the equip sound on a purchase as well.

The question of how a skill stands with the player is also asked in three places: CheckSkin, CheckTombol and TombolUtama each compare with IDSkin and test the owned key for themselves. I gather this in a two-member struct, StatusSkill, filled by bacaStatus. I keep two separate flags and not one enumeration, because showItem takes inUse and owned separately. A save can name a skill in use that has no owned key, and a single value would have to drop one of the two facts.

All the helpers belong in an unnamed namespace, since the class declaration does not need to change for this. ownedKey is private to the class, so the member functions build the key and pass it in as a string. DataDuit remains a public member with the same meaning to anyone who reads it, except that it now follows the store at each CheckTombol. The key "duit" and the mark "Mantap" become named constants with the same text, so existing saves read as before.

Reading the store more often should cost little. It is one getInt for each repaint, beside the hasKey calls that the same repaint already makes, and Text::setText only compares when the text has not changed. After a purchase the count is read once more than strictly needed, but pay has already written the new balance, so both reads agree.

A test should start a page with 500 coins, store 800, call SetIDPreview on another skill and expect "800" on the label and 800 in DataDuit. A second should do the same with TombolUtama on the skill in use, and also expect that IDSkin and the stored coins have not moved. A third should give a page an empty InfoSkin and expect the coin label to be written. For purchases, 500 coins against a price of 300 should leave 200 and the owned key, while 299 coins should leave 299 and no key.

@@ -3,8 +3,9 @@
  * looked at (SkinPreview). start reads the first from the saved progress, makes the buttons and
  * paints the page. A press on an item button moves the preview through SetIDPreview, and
  * TombolUtama buys or equips what is previewed. Both then repaint: CheckSkin the item buttons,
- * GantiSkin the preview objects, CheckTombol the main button and coin count. Pages share the
- * stored coins but keep their own keys, built from KataKunci.
+ * GantiSkin the preview objects, CheckTombol the main button and coin count. CheckTombol reads the
+ * coins from the store each time, so DataDuit is only a copy of the count last read or paid from.
+ * Pages share the stored coins but keep their own keys, built from KataKunci.
  */
 #include "shop/SistemSkillShop.h"
 
@@ -20,6 +21,42 @@
 #include "shop/Toko.h"
 
 namespace shop {
+
+namespace {
+
+// The stored coins, one number for all pages.
+constexpr const char* kKunciDuit = "duit";
+// The text written under an owned key; only the presence of the key is ever tested.
+constexpr const char* kTandaMilik = "Mantap";
+
+// How one skill stands with the player. The flags are independent: a save can name a skill in use
+// that has no owned key.
+struct StatusSkill {
+  bool terpakai = false;
+  bool dimiliki = false;
+};
+
+StatusSkill bacaStatus(const std::string& kunciMilik, int id, int idTerpakai) {
+  return {id == idTerpakai, Progress::hasKey(kunciMilik)};
+}
+
+// Brings `duit` up to date with the store and shows it, when there is a label.
+void lukisDuit(int& duit, Text* label) {
+  duit = Progress::getInt(kKunciDuit);
+  if (label) label->setText(format00(static_cast<float>(duit)));
+}
+
+// Reads the coins again before paying, as they may have changed since the last repaint. With 500
+// coins and a price of 300, 200 are left in `duit` and in the store and the skill is marked as
+// owned; with 299 nothing is paid or marked.
+bool beli(int& duit, int harga, const std::string& kunciMilik) {
+  duit = Progress::getInt(kKunciDuit);
+  if (!pay(duit, harga)) return false;
+  Progress::setString(kunciMilik, kTandaMilik);
+  return true;
+}
+
+}  // namespace
 
 HANTU_RECORD_NAMED(SistemSkillShop::SkinSetup, SistemSkillShopSkinSetup, "SistemSkillShop.SkinSetup") {
   t.field("NamaSkin", &SistemSkillShop::SkinSetup::NamaSkin);
@@ -53,19 +90,15 @@
 // itself.
 void SistemSkillShop::onEnable() {
   instance = this;
-  // Another page may have spent coins since this one was last shown: its count follows.
-  if (started_) {
-    DataDuit = Progress::getInt("duit");
-    CheckTombol();
-  }
+  // Another page may have spent coins since this one was last shown: CheckTombol reads them again.
+  if (started_) CheckTombol();
 }
 
 void SistemSkillShop::start() {
   started_ = true;
   // Has to come before CheckSkin and CheckTombol, which go by this key. With KataKunci "skill1"
   // the owned key of skill 2 is "skill12", while "skill1" alone holds the number in use.
-  Progress::setString(ownedKey(0), "Mantap");
-  DataDuit = Progress::getInt("duit");
+  Progress::setString(ownedKey(0), kTandaMilik);
   IDSkin = storedItem(*this, KataKunci, static_cast<int>(InfoSkin.size()));
   SkinPreview = IDSkin;
   // CheckSkin pairs button i with skill i and SpawnTombol appends, so the list must start empty.
@@ -86,20 +119,15 @@
 
 void SistemSkillShop::TombolUtama() {
   const SkinSetup* skill = element(InfoSkin, SkinPreview, "InfoSkin");
-  if (!skill || SkinPreview == IDSkin) return;
-  if (Progress::hasKey(ownedKey(SkinPreview))) {
-    game::mainkanSuara(0);
-  } else {
-    // Read again: another page may have spent coins since this one last looked.
-    DataDuit = Progress::getInt("duit");
-    // With 500 coins and a price of 300, pay leaves 200 in DataDuit and in the store; with 299 it
-    // changes nothing and CheckTombol shows the count just read.
-    if (!pay(DataDuit, skill->HargaSkin)) {
-      CheckTombol();
-      return;
-    }
-    Progress::setString(ownedKey(SkinPreview), "Mantap");
+  if (!skill) return;
+  // Taken before buying, which would make the skill look owned all along.
+  const StatusSkill status = bacaStatus(ownedKey(SkinPreview), SkinPreview, IDSkin);
+  // Already in use, or too few coins: nothing to equip, but the press still updates the coin count.
+  if (status.terpakai || (!status.dimiliki && !beli(DataDuit, skill->HargaSkin, ownedKey(SkinPreview)))) {
+    CheckTombol();
+    return;
   }
+  if (status.dimiliki) game::mainkanSuara(0);
   IDSkin = SkinPreview;
   Progress::setInt(KataKunci, IDSkin);
   CheckSkin();
@@ -116,8 +144,8 @@
     TombolSkin* button = Skin[i].get();
     if (!button) continue;
     const int id = static_cast<int>(i);
-    showItem(*button, id, {InfoSkin[i].GambarSkin, InfoSkin[i].HargaSkin, id == IDSkin, Progress::hasKey(ownedKey(id))},
-             false);
+    const StatusSkill status = bacaStatus(ownedKey(id), id, IDSkin);
+    showItem(*button, id, {InfoSkin[i].GambarSkin, InfoSkin[i].HargaSkin, status.terpakai, status.dimiliki}, false);
   }
 }
 
@@ -127,12 +155,14 @@
 }
 
 void SistemSkillShop::CheckTombol() {
+  // Comes first because the coins do not depend on the skill: a page without skills shows them too.
+  lukisDuit(DataDuit, TeksDuit.get());
   const SkinSetup* skill = element(InfoSkin, SkinPreview, "InfoSkin");
   if (!skill) return;
-  const bool owned = Progress::hasKey(ownedKey(SkinPreview));
+  const StatusSkill status = bacaStatus(ownedKey(SkinPreview), SkinPreview, IDSkin);
   if (Text* label = labelOf(TombolBeli))
-    label->setText(mainLabel(SkinPreview == IDSkin, owned, skill->HargaSkin, "SKILL TERPAKAI", "GUNAKAN SKILL"));
-  if (Text* label = TeksDuit.get()) label->setText(format00(static_cast<float>(DataDuit)));
+    label->setText(
+        mainLabel(status.terpakai, status.dimiliki, skill->HargaSkin, "SKILL TERPAKAI", "GUNAKAN SKILL"));
 }
 
 }  // namespace shop
